On a terminal, the scan's progress line shows only a bar and a percentage. With a big or slow source drive, the user cannot tell how long the walk has been running or roughly how long it still needs. Show both next to the bar, and give no guess while too little of the walk is done to judge by.

The closing line should be truthful too. After Ctrl+C it jumps to 100 % although the walk was cut short; it should stay at the point reached. Output without a terminal stays as it is.

ScanWithProgress polls the worker every 100 ms and, when stderr is a terminal, redraws a line made of the word 扫描 and ProgressBar(percent). The percentage comes from GetProgress, scaled against FolderScan::kWholeRange. Nothing in the function records when the walk began, so the line cannot say how long it has been running, and the user has to guess the remaining time from how fast the bar moves.

The closing line has a related flaw. After the loop, the code draws ProgressBar(100) whichever way the loop ended. One way out is the cancellation branch, which calls RequestStop and SayCancelling and then breaks. A walk interrupted at a quarter of the drive therefore ends with a full bar. Once times stand beside the bar this gets worse, because a full bar would also claim that no time is left.

The elapsed time needs a starting point, which I take from steady_clock just before worker.Start, so a change of the system clock during a long walk does no harm. The remaining time follows from the rate so far: elapsed time multiplied by the work left and divided by the work done. A rate over only the last few seconds would react faster, but it needs a history of samples. It would also jump about, because FolderScan credits progress in shares per folder and folders differ in cost. The average over the whole walk is steadier and needs no state beyond the starting point.

An early estimate is worse than none. With a tiny progress value the quotient is enormous, and with zero it is a division by zero. I therefore show "--:--" until at least a hundredth of kWholeRange is done and two seconds have passed. A complete walk is tested before those limits, so a scan that finishes in half a second still closes with 0:00 left instead of the placeholder. The estimate is rounded up to whole seconds, so an unfinished walk with an estimate does not show 0:00.

Redrawing with "\r" brings its own trap: a shorter text leaves the tail of the longer one behind it. The present line avoids this because only the bar is drawn. The new times vary in length, from "0:07" to "1:02:03", so I pad each to eight columns, which is enough for anything under 100 hours. The times and the placeholder are plain ASCII, so the field width printf counts in bytes equals the columns on screen. That spares me an escape sequence to clear the line, which an old console might print literally. The whole line takes 72 columns and fits a terminal of 80.

For the closing line I need to know whether the walk was cut short, and JobThread already answers that with StopRequested, so a separate flag is unnecessary. If a stop was requested, the last line uses the progress the scan has reached; otherwise it uses kWholeRange, as today's 100 does. I keep kWholeRange for the normal end instead of reading GetProgress there, since the present code does not rely on the scan's own count arriving exactly at the top, and a scan that ends early for a missing drive probably does not get there. After an interruption the remaining time is what the walk would still have needed, which fits a bar that has stopped short.

Take a progress of 1073741824 after 30 seconds. The present code draws the bar at 25% and nothing more. The new line draws the same 25%, then 用时 0:30 and 剩余 1:30, because about three times the finished work is left. If Ctrl+C arrives at that moment, the present code closes with 100%, while the new code closes with 25% or slightly more, should the walk credit another folder before the line is drawn. A scan that ends within the first 100 ms skips the loop body and draws just the closing line: 100%, with 0:00 in both places.

Drawing now happens in two spots with the same format, so both go through one helper. The checks on tty stay where they are, so redirected output gains nothing and a script sees the same bytes. The signature and the returned list are unchanged, which matters because the function sits outside the anonymous namespace and the sync command probably uses it too; its terminal line would then show the times as well.

A test should run the scan on a pseudo-terminal and check that the closing line holds 100% and a remaining time of 0:00. A second one should interrupt a slow walk and check that the closing line does not claim 100%. Exact times should not be pinned down, since they depend on the machine. A run with stderr redirected to a file should contain no progress line at all, as now.

@@ -1,7 +1,9 @@
 // plexor-cli scan: lists the games of the source drive with their state.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/scan_options.h"
@@ -14,12 +16,56 @@
 
 namespace cli {
 
-// Runs the scan job on a worker thread, drawing a progress bar on a terminal. A signal
-// (after AcceptCancellation) stops the walk; the list then holds what was found so far.
+namespace {
+
+// No remaining time is judged before the walk has run this long.
+constexpr std::chrono::milliseconds kJudgeAfter(2000);
+
+// `time` as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+  long long total = time.count();
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// The time the walk still needs at its average rate so far, rounded up; "--:--" while too
+// little is done to judge by.
+std::string RemainingText(uint64_t progress, std::chrono::milliseconds elapsed) {
+  if (progress >= FolderScan::kWholeRange) return ClockText(std::chrono::seconds(0));
+  if (progress < FolderScan::kWholeRange / 100 || elapsed < kJudgeAfter) return "--:--";
+  double left = static_cast<double>(FolderScan::kWholeRange - progress) /
+                static_cast<double>(progress);
+  return ClockText(std::chrono::ceil<std::chrono::seconds>(elapsed * left));
+}
+
+// Draws the scan's line over the one before. The times are padded to one width (enough
+// below 100 hours), so that nothing of a longer line stays behind.
+void DrawScanLine(uint64_t progress, std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  unsigned percent = static_cast<unsigned>(progress * 100 / FolderScan::kWholeRange);
+  std::fprintf(stderr, "\r扫描 %s  用时 %8s  剩余 %8s", ProgressBar(percent).c_str(),
+               ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)).c_str(),
+               RemainingText(progress, elapsed).c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+// Runs the scan job on a worker thread, drawing a progress bar with the time spent and the
+// time left on a terminal. A signal (after AcceptCancellation) stops the walk; the list
+// then holds what was found so far, and the bar stays where the walk stood.
 std::vector<SyncDataPtr> ScanWithProgress(const ScanOptions& options) {
   auto scan = std::make_shared<FolderScan>(options.source, options.depth);
   Thread::JobThread<std::vector<SyncDataPtr>> worker;
   char16_t target = options.target;
+  const auto started = std::chrono::steady_clock::now();
   worker.Start([scan, target](std::stop_token stop) {
     return RunScanJob(scan, target, std::move(stop));
   });
@@ -31,13 +77,14 @@
       SayCancelling();
       break;
     }
-    if (tty) {
-      unsigned percent = static_cast<unsigned>(scan->GetProgress() * 100 / FolderScan::kWholeRange);
-      std::fprintf(stderr, "\r扫描 %s", ProgressBar(percent).c_str());
-      std::fflush(stderr);
-    }
+    if (tty) DrawScanLine(scan->GetProgress(), started);
   }
-  if (tty) std::fprintf(stderr, "\r扫描 %s\n", ProgressBar(100).c_str());
+  if (tty) {
+    // A walk cut short is not shown as complete.
+    DrawScanLine(worker.StopRequested() ? scan->GetProgress() : FolderScan::kWholeRange,
+                 started);
+    std::fputc('\n', stderr);
+  }
   return worker.Take();
 }
 
